Several guide-state tests check a result that was already in place before the step under test, so they would pass even if that step did nothing. Rows of the step and auto-fight tables can inherit their expected value from the row before. The byte-replacement test never confirms that the flags it expects to be cleared were set. The short-packet test has no done flags that could be lost. The done-flag test does not show that the maze and auto-fight flags start unset. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: they compare state after an action without making sure that the state was different before it. `Novice` keeps the forced step and the done flags in static members, so a value survives from one table row to the next. When the value left over equals the value expected, the comparison says nothing about the packet or call that was meant to produce it.

The step table shows this most clearly. Its loop runs over one connection, and nothing in it touches `Novice::currStep` before the packets of a row go out. Levels 0 and 15 both keep `RESCUE`, and levels 16 and 60 both give `END`. Suppose the step packet at level 60 were dropped. Under the present lines `currStep` still holds `END` from the level 16 row, and the row passes. If the optional is emptied at the start of each row, the same fault leaves it without a value, which differs from `END`, and the row fails.

I considered reordering the rows so that neighbours expect different steps. That does not work on one connection whose levels only rise, and a fresh connection per row would cost far more than one reset. `reset()` is also a legitimate starting state, because `currStep` is documented as empty until the first step packet arrives.

The auto-fight table needs a slightly different remedy. Its comment says that a flag does not reach the next row because each packet rewrites the fourth byte, but that is exactly the behaviour a row should prove. Clearing the flag would not help a row whose packet carries a clear bit, since an ignored packet would then leave the expected value in place. I therefore start each row with the opposite of the bit it sends, `!c.autoFightDone`. A packet with the bit clear has to turn a set flag off, and a packet with the bit set has to turn a clear flag on. The assignment comes after `connectAtLevel`, so nothing from connecting can overwrite it.

That seed must not change what a correct handler does. In a row above level 26 where the client marks auto-fight itself, the flag now starts as done, the packet clears it, and the client then has to mark it and send the request. This relies on the handler applying the mask before it looks at the flag. It very probably does, because the row that carries the bit already set is meant to produce no send, and in the present table that bit is known only from the packet.

The byte-replacement test sends `0xFF, 0x00, 0x10` and then immediately `0x05, 0x80`. Its comment claims that bits set by `0xFF` are cleared, but the first packet's effect is not observed before the second goes out. If a fault left type 3 unset by the first packet, type 3 would be false after the second packet as well, which is what the test expects. With a `barrier()` and a check between the two packets, type 3 must be true at that point, so the fault is caught there. I check types 0 to 23, the full range of the three bytes, and expect 0 to 7 and 20 to be done. The barrier waits until the client has handled everything the server sent before it, so the check cannot run too early.

The short-packet test has the reverse problem. It expects types 0 and 1 to stay unset, but no flag is done beforehand, so it cannot notice one being lost. Imagine a handler that clears the announced bytes and then fails on the missing ones. Types 0 and 1 still read false, and the present checks pass. I send a whole packet `0x04, 0x00, 0x10` first, which makes types 2 and 20 done. The same handler would then leave both false where true is expected.

Those two types are chosen on purpose. Type 2 lies in the one byte that does arrive, where the mask `0x03` would clear it if it were applied. Type 20 lies in a byte that is announced but never sent. The first packet must itself be accepted, so I assert that `errors` is empty before the short one goes out; the later expectation of exactly one error then still refers to the short packet. The two existing checks for types 0 and 1 stay, and a loop over all 24 types follows them.

In the done-flag test, the maze flag is completed right after the calls that must do nothing, but nothing shows that it is unset at that moment. The same holds for auto-fight, which is meant to read as done only because of the test switch. Two `EXPECT_FALSE` checks before the first maze call settle both. The player who logs in there probably has no done flags and a low level, so both should hold today.

All of this stays within the tests. No expectation is relaxed, the test names remain accurate, and the comments on the auto-fight rows and on the short packet need rewording to match the stricter setup.

@@ -69,6 +69,10 @@
     connectAtLevel(std::nullopt);
     traceStepEvent();
     for (const auto& c : cases) {
+        // Emptied first, because neighbouring rows expect the same step: levels 0 and 15 keep
+        // RESCUE, 16 and 60 both give END. The value left by the previous row would otherwise pass
+        // for the one that this row's packet has to store.
+        Novice::currStep.reset();
         if (c.level) {
             server::CharacterState ch;
             ch.level = *c.level;
@@ -104,6 +108,13 @@
 TEST_F(NoviceScenario, FlagPacketRewritesTheBytesItCarriesOnly) {
     connectAtLevel(std::nullopt);
     pushToClient(protocol::SC_GUIDE_UPDATE_FLAG, flagBytes({0xFF, 0x00, 0x10})); // types 0-7 and 20
+    // Checked before the second packet goes out: a flag that reads as not done after it shows a
+    // replaced byte only if the flag was done before.
+    barrier();
+    for (int t = 0; t <= 23; ++t) {
+        const bool done = t <= 7 || t == 20;
+        EXPECT_EQ(Novice::checkWeakNovice(t), done) << "after the first packet, type " << t;
+    }
     // Two bytes only: 0x05 sets types 0 and 2, and 0x80 in the second byte sets type 15. The other
     // bits of the first byte were set by 0xFF before and are now cleared, so bytes are replaced
     // and not merged.
@@ -133,9 +144,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.testMode ? " test mode" : "") +
                      (c.autoFightDone ? " done" : ""));
-        // Connects in the first row only; later rows reuse the session. The flag set by one row
-        // does not reach the next, because each packet rewrites the fourth byte.
+        // Connects in the first row only; later rows reuse the session.
         if (!FrontServer::isConnected()) connectAtLevel(c.level);
+        // Each row starts with the flag opposite to the bit that its packet carries, so the packet
+        // has to rewrite the fourth byte and a row whose packet is ignored fails. With the flag as
+        // the previous row left it, the test-mode row would find it not done already and would
+        // pass without its packet.
+        Novice::flags[static_cast<int>(WNT::AUTO_FIGHT)] = !c.autoFightDone;
         server::CharacterState ch;
         ch.level = c.level;
         pushToClient(protocol::SC_CHARACTER_UPDATE, server::packets::characterUpdate(ch, serverClock));
@@ -155,9 +170,17 @@
     }
 }
 
-// A flag packet cut short is an error and sets no flag, also none of the bytes that arrived.
+// A flag packet cut short is an error and changes no flag: it sets none, also none of the byte that
+// arrived, and it clears none that was done before.
 TEST_F(NoviceScenario, ShortFlagPacketReachesTheErrorHandlerSetsNothingAndLaterPacketsStillApply) {
     connectAtLevel(std::nullopt);
+    // A whole packet first, so that there are flags to lose: types 2 and 20 are done when the short
+    // packet arrives.
+    pushToClient(protocol::SC_GUIDE_UPDATE_FLAG, flagBytes({0x04, 0x00, 0x10}));
+    barrier();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(Novice::checkWeakNovice(2));
+    ASSERT_TRUE(Novice::checkWeakNovice(20));
     // Size 3 but one mask byte only.
     protocol::Body shortFlags;
     shortFlags.addCount(3);
@@ -173,6 +196,12 @@
     EXPECT_NE(errors[0].find("SC_GUIDE_UPDATE_FLAG"), std::string::npos) << errors[0];
     EXPECT_FALSE(Novice::checkWeakNovice(0));
     EXPECT_FALSE(Novice::checkWeakNovice(1));
+    // All three announced bytes are as the whole packet left them. Type 2 lies in the byte that did
+    // arrive, where 0x03 would clear it, and type 20 in a byte that was announced but is missing.
+    for (int t = 0; t <= 23; ++t) {
+        const bool done = t == 2 || t == 20;
+        EXPECT_EQ(Novice::checkWeakNovice(t), done) << "type " << t;
+    }
     EXPECT_EQ(Novice::currStep, ForceNoviceType::RESCUE);
 }
 
@@ -280,6 +309,10 @@
     Novice::completeWeakNovice(std::nullopt);
     EXPECT_TRUE(trace().empty());
     EXPECT_FALSE(Novice::checkWeakNovice(WNT::NONE));
+    // Neither of these is done yet. Had the login brought one of them, the check further down that
+    // expects it done would hold without the call, or the test switch, that it is about.
+    EXPECT_FALSE(Novice::checkWeakNovice(WNT::MAZE));
+    EXPECT_FALSE(Novice::checkWeakNovice(WNT::AUTO_FIGHT));
 
     Novice::completeWeakNovice(WNT::MAZE);
     Novice::completeWeakNovice(WNT::MAZE);
